When the loopback test server or the held test port cannot be set up, the exception says only "no port on 127.0.0.1", "none on 127.0.0.1" or "TLS set-up failed". Several different calls end in the same text, and the reason that the system or OpenSSL gave is lost, so a failure on a build machine cannot be told apart from its message. The message should keep its present wording and go on to name the step that failed and the reason for it. A set-up that fails this way should also leave no socket or TLS context behind.

Both constructors fold their set-up into one condition. `ClosedLoopbackPort` tests `fd_ < 0`, `bind` and `getsockname` together and throws "test port: none on 127.0.0.1" for any of them. `LoopbackServer` does the same with its listener, with `listen` as one more call, and throws "test server: no port on 127.0.0.1". The TLS part joins the context, the certificate and the private key in the same way. Whoever reads the exception learns that something went wrong, but not which call it was or why.

The reason is available at that moment, because every failed socket call leaves it in `errno`. It is simply not used. On a developer's machine one could run the test again under a tracer, but on a build machine the message is often all there is. Exhausted descriptors, exhausted ports and a sandbox that forbids sockets need quite different remedies, and today they all read alike.

In the server there is a further catch. The call to `setsockopt` stands between `socket` and the check of `listener_`. If `socket` returns -1, `setsockopt` runs on -1, fails as well and sets `errno` to EBADF. Appending the text for `errno` to the present throw would therefore report a bad file descriptor and hide the real cause. I have to skip `setsockopt` when there is no socket, and then `errno` still belongs to `socket` when the check comes. `Loopback(0)` lies between them too, but it only fills in a structure.

Take a process that has used up its descriptors. Under the present lines `socket` gives -1 with EMFILE, `setsockopt` overwrites that with EBADF, and the exception reads "test server: no port on 127.0.0.1". With the new lines it reads "test server: no port on 127.0.0.1 (socket): Too many open files", given the usual Linux wording. That points straight at a descriptor leak or a low limit, where the old text suggests a problem with ports.

For the held port, suppose that `bind` fails with EADDRINUSE because the system has no free port left. Today the text is "test port: none on 127.0.0.1". Afterwards it is "test port: none on 127.0.0.1 (bind): Address already in use". The old wording stays at the front in both cases, so a search of a log for it still succeeds. Only code that compares the whole text for equality would notice, and I consider that unlikely for set-up failures.

I considered throwing `std::system_error`, which carries the code and derives from `std::runtime_error`. It would fit the socket calls, but OpenSSL's errors are not `errno` values, so the TLS failures would need a different type anyway. No caller that I know of examines the code, and what matters here is the text. I therefore keep `std::runtime_error` throughout and take only the message from `std::generic_category()`. That also avoids `strerror`, which is not guaranteed to be safe when several threads use it, and this is a server that works with threads.

OpenSSL keeps its errors in a queue for each thread, and one failure can put several entries there. I drain the queue and append each entry, since the most useful one is not always the first or the last. An entry left by an earlier, unrelated call on the same thread would be misleading, so the queue is cleared just before `SSL_CTX_new`. If the queue turns out to be empty, the message still names the step and ends there. The steps are called context, certificate and private key, which is what a reader needs in order to know where to look.

A constructor that throws does not get its destructor run. In the present lines a `bind` that fails therefore leaves the socket open, and a refused certificate leaves the context allocated. If the listener fails after the TLS part has succeeded, both can remain. This belongs to the same work, because one of the reasons we want to report is a shortage of descriptors, and a failed set-up should not make that shortage worse. So each failing path releases what it holds before it throws.

The order within those paths matters. `close` may change `errno`, and freeing a context might touch OpenSSL's state, so the exception object is built first, the resources are released next, and the throw comes last. In the helper for system errors `errno` is copied into a local before any string is built, because an allocation may change it as well. `SSL_CTX_free` accepts a null pointer, so the case where the context itself could not be made needs no test of its own. `close` does need one, since the descriptor can be -1.

A lambda or a guard object that releases everything would be an alternative. With three failing places and at most two resources it would add more machinery than it saves. Recording the failed step in a local `failed` and handling it once after the chain of calls keeps the sequence readable, and the calls still stop at the first failure, as they do with `||` now.

When nothing fails, the same socket calls run in the same order with the same arguments: `socket`, `setsockopt`, `bind`, `listen`, `getsockname`. The port is read from `address` as before, and the acceptor thread starts after that. The only extra call on the successful path is the one that clears the OpenSSL queue, and it happens only when a certificate is given. The handlers in the HTTP test server and the proxy that run on these connections are not affected.

A test can lower the soft limit for open files until no descriptor is free, construct each of the two objects and restore the limit. It should check that the text begins with the old wording and contains "(socket)", and for the server that it does not carry the message for EBADF. That pins the `setsockopt` trap in particular. The TLS failures are harder to provoke, because `TestCertificate` makes its certificate and key together, so I would settle for the existing TLS tests showing that the normal path still works.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,10 +22,31 @@
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 constexpr size_t kMostHeaderBytes = 64 * 1024;
+
+// The failure of a system call, with the step that failed and the reason in errno. Nothing that may
+// change errno can come between the failed call and this one.
+std::runtime_error SystemFailure(const char* what, const char* step) {
+  // Copied first, as building the text may change it.
+  const int error = errno;
+  return std::runtime_error(std::string(what) + " (" + step + "): " + std::generic_category().message(error));
+}
+
+// The failure of an OpenSSL call, with every reason in this thread's error queue, oldest first.
+std::runtime_error TlsFailure(const char* step) {
+  std::string text = std::string("test server: TLS set-up failed (") + step + ")";
+  while (const unsigned long error = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(error, reason, sizeof reason);
+    text += ": ";
+    text += reason;
+  }
+  return std::runtime_error(text);
+}
 
 sockaddr_in Loopback(uint16_t port) {
   sockaddr_in address{};
@@ -42,9 +64,19 @@
   // address.
   sockaddr_in address = Loopback(0);
   socklen_t size = sizeof address;
-  if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    throw std::runtime_error("test port: none on 127.0.0.1");
+  const char* failed = nullptr;
+  if (fd_ < 0) {
+    failed = "socket";
+  } else if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    failed = "getsockname";
+  }
+  if (failed) {
+    // Made before the close, which may change errno. The destructor does not run after a throw here.
+    const std::runtime_error failure = SystemFailure("test port: none on 127.0.0.1", failed);
+    if (fd_ >= 0) close(fd_);
+    throw failure;
   }
   port_ = ntohs(address.sin_port);
 }
@@ -117,20 +149,44 @@
   // A write to a connection the client closed fails instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
   if (certificate) {
+    // Errors left by earlier calls on this thread would be taken for the reason of a failure here.
+    ERR_clear_error();
     tls_ = SSL_CTX_new(TLS_server_method());
-    if (!tls_ || SSL_CTX_use_certificate(tls_, certificate->Certificate()) != 1 ||
-        SSL_CTX_use_PrivateKey(tls_, certificate->Key()) != 1) {
-      throw std::runtime_error("test server: TLS set-up failed");
+    const char* failed = nullptr;
+    if (!tls_) {
+      failed = "context";
+    } else if (SSL_CTX_use_certificate(tls_, certificate->Certificate()) != 1) {
+      failed = "certificate";
+    } else if (SSL_CTX_use_PrivateKey(tls_, certificate->Key()) != 1) {
+      failed = "private key";
+    }
+    if (failed) {
+      const std::runtime_error failure = TlsFailure(failed);
+      SSL_CTX_free(tls_);
+      throw failure;
     }
   }
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int on = 1;
-  setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // Skipped without a socket, as its own failure would replace the reason in errno.
+  if (listener_ >= 0) setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address = Loopback(0);
   socklen_t size = sizeof address;
-  if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener_, 16) != 0 || getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    throw std::runtime_error("test server: no port on 127.0.0.1");
+  const char* failed = nullptr;
+  if (listener_ < 0) {
+    failed = "socket";
+  } else if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (listen(listener_, 16) != 0) {
+    failed = "listen";
+  } else if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    failed = "getsockname";
+  }
+  if (failed) {
+    const std::runtime_error failure = SystemFailure("test server: no port on 127.0.0.1", failed);
+    if (listener_ >= 0) close(listener_);
+    if (tls_) SSL_CTX_free(tls_);
+    throw failure;
   }
   port_ = ntohs(address.sin_port);
   // Started last, as the thread uses the listener and the members set above.
